The locfind command line can look for a place only when the user already knows its state. Someone who remembers "Springfield" but not where it is has to run the command once for each state and put the answers together by hand. Accept the word `all`, in any case, where the state goes, and search every state's places for PLACE in one run. The answer should say which state each place is in, in all three output formats. `all` without a PLACE is a usage error. Queries for a single state must answer exactly as they do now. Help and completion should offer the word.

`run_places` is built around exactly one state. It passes `parsed.operands[0]` to `find_state`, throws a `UsageError` when nothing comes back, builds one path from `state->file`, reads that file and collects its matching rows in `found`. Nothing in that flow can take a second file, so a user who does not know the state has no way to ask the question in one run.

The command already has the pieces it needs. `locfind::viewer_command` is the table of states, 52 of them, and `state_words` already walks it for the completion. `next_place_row` and `place_name_holds` work on any state's text. What is missing is a way to name the whole table and a loop over its files.

The first choice is how the user asks for it. An option such as a flag would need its own row in `options`, and it would leave the STATE operand meaningless or force the operands to be counted differently when it is given. A word in the place of STATE keeps the synopsis as it is, with STATE first and PLACE second. I take `all`, compared with `same_ignoring_case`, because state names and codes are also accepted in any case. It has three letters, so it is not a two-letter code, and no state is called that, so it should not take over anything that works today.

Next is `all` without a PLACE. For one state the text format shows the file as it is, which makes sense for one file. Showing 52 files one after the other would be a dump in which the reader has to guess where one state ends, and the csv and json formats would return a whole gazetteer that nobody searched for. I make it a `UsageError` in every format, "missing PLACE (a part of a place's name, to search every state for)". It is thrown before any file is opened.

The answer then has to say where each place is, since several states can have a town with the same name and the county alone does not settle it. I add a STATE column after PLACE with the key `state`, so csv and json carry it too. Its value is the two-letter code, which is short and can be typed back as the STATE of a narrower query. The name as the state list shows it would be wider, and the list's spelling is not always the usual one.

That column must appear only for a search of every state. Scripts that read the csv of `locfind CO springs` probably rely on its header, so a permanent extra column would break them. I therefore leave the list of six columns and the six cells as they stand and insert the seventh at the same position in both when `every_state` is true. Building two separate answers would repeat the coordinate columns, and the two copies could drift apart.

The rows in `found` are plain `PlaceRow` values today, and those carry no state. A small struct, `FoundPlace`, pairs a row with its state's code. `PlaceRow` itself belongs to the state file reader, which knows nothing of which file it was handed, so the pairing belongs here.

Reading a file moves out of `run_places` into a helper, `state_text`, which returns the text or writes the message and returns nothing. Both the plain listing and the search loop need it, and the path, the limit and the wording "cannot read the state file" stay the same. The code of a state also gets one home: `state_of` makes a `State` from a table row, dropping the "LL-" of the file's name, and both `find_state` and `state_words` use it instead of each taking the row apart.

An unreadable file in the middle of a search could be skipped or could end the run. Skipping would give an answer that looks complete but lacks a state, and csv or json output has no place to say so. I end the run with `status_failed` and the same message as for a single state, which names the path. The rows are collected before anything goes to `io.out`, so a failure late in the table leaves no half answer on the output.

The order follows from the loop: states in the order of the table, and within a state the order of its file. Sorting by place name would mix the states and would differ from what a single state gives. The folded search text is made once by `place_search` and reused for all the files, which is what `PlaceSearch` is meant for, so the extra cost is mostly reading the files.

Take `locfind all springfield`. At present `find_state` should find no state for "all", so the run ends with "unknown state 'all' (a two-letter code such as CO, or a name)" as a usage error. With the new lines each state's file is read in turn and the matches come out in one table headed PLACE, STATE, LATITUDE, LONGITUDE, LAT, LON, COUNTY. With `--format csv` the columns that have a key are name, state, latitude, longitude and county. If nothing matches, the message says "no place in any state matches 'springfield'".

Now take `locfind CO springs`. `same_ignoring_case` is false for "CO", so `states` holds one entry, the one from `find_state`. The loop runs once over the text of LL-CO, and neither insertion happens, so the six columns and their cells are what they are now. `locfind CO` in the text format still goes through `shown_text` with the same kept controls. The message for an unknown state keeps its wording too, and the order of the checks holds: too many operands are still reported before an unknown state.

The help has to name the word, because a user could not guess it, so the description gets a sentence and the STATE entry mentions it. The completion offers `all` after the codes and the names, which keeps the order of the words already offered. The man page probably wants the same sentence, but that is separate from this code.

Tests should pin the seven columns of a search of every state, with the right code beside places taken from two different states, and the unchanged six columns for one state. They should also cover `ALL` in capitals, `all` without a PLACE as a usage error, a missing state file giving `status_failed` with nothing on the output, and the message when no state matches. A check that `state_words(0)` ends with `all` and that `state_words(1)` is still empty covers the completion.

@@ -1,15 +1,18 @@
 /*
  * Answers a query for places by state without the full-screen program. The first operand picks a
- * row of the viewer table, whose file is read from the data folder. That text is then either shown
- * whole or split into rows, filtered by the second operand and laid out as an answer in the chosen
- * format. Mistakes in the operands are thrown as UsageError, while an unreadable file or a place
- * that matches nothing is written as a message and returns status_failed.
+ * row of the viewer table, whose file is read from the data folder; the word "all" picks every row.
+ * The text of one state is then either shown whole or split into rows, filtered by the second
+ * operand and laid out as an answer in the chosen format. A search of every state goes through the
+ * files in the table's order and makes one answer of what it finds. Mistakes in the operands are
+ * thrown as UsageError, while an unreadable file or a place that matches nothing is written as a
+ * message and returns status_failed.
  */
 #include "cli/locfind_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/answer.h"
 #include "cli/command.h"
@@ -31,10 +34,27 @@
 // The largest state file read; the largest one shipped is well under 1 MB.
 constexpr std::size_t state_file_limit = std::size_t(16) << 20;
 
+// Typed in place of a state, in any case, it searches the files of them all.
+constexpr std::string_view every_state_word = "all";
+
 struct State {
   std::string name;  // as the state list shows it
   std::string file;  // "LL-CO"
+  std::string code;  // "CO"
 };
+
+// A place with the state whose file holds it, which the row itself does not tell.
+struct FoundPlace {
+  std::string state_code;
+  locfind::PlaceRow row;
+};
+
+State state_of(const locfind::ViewerChoice& choice) {
+  const std::string file(locfind::state_file_name(choice.command));
+  // Drops the first three characters of the file's name, so "LL-CO" leaves "CO". A name shorter
+  // than that would make substr throw.
+  return State{std::string(choice.state), file, file.substr(3)};
+}
 
 // By code or by name, as the full-screen program's found places take it.
 std::optional<State> find_state(std::string_view typed) {
@@ -42,8 +62,7 @@
   // subtraction that makes it an index.
   const int number = locfind::find_state_number(typed);
   if (number == 0) return std::nullopt;
-  const locfind::ViewerChoice& choice = locfind::viewer_command[static_cast<std::size_t>(number - 1)];
-  return State{std::string(choice.state), std::string(locfind::state_file_name(choice.command))};
+  return state_of(locfind::viewer_command[static_cast<std::size_t>(number - 1)]);
 }
 
 // Degrees are padded with blanks to degree_width and minutes and seconds with zeros, so that a
@@ -54,16 +73,9 @@
   return text;
 }
 
-int run_places(const ParsedOptions& parsed, CommandIo& io) {
-  const OutputFormat format = output_format(parsed);
-  if (parsed.operands.empty()) throw UsageError("missing STATE (a two-letter code such as CO, or a name)");
-  // Two operands are allowed, so index 2 is the first one too many and the one to name.
-  if (parsed.operands.size() > 2) throw UsageError("unexpected argument '" + echoed(parsed.operands[2]) + "'");
-  const std::optional<State> state = find_state(parsed.operands[0]);
-  if (!state) {
-    throw UsageError("unknown state '" + echoed(parsed.operands[0]) + "' (a two-letter code such as CO, or a name)");
-  }
-  const std::string path = io.data_folder + "/locfind/" + state->file;
+// The text of a state's file; nothing, once the message is written, when it cannot be read.
+std::optional<std::string> state_text(const State& state, CommandIo& io) {
+  const std::string path = io.data_folder + "/locfind/" + state.file;
   std::string reason;
   std::optional<FileText> file = read_file_text(path, state_file_limit, reason);
   // A file over the limit still comes back as a value, only marked too_large, so the reason is
@@ -71,27 +83,55 @@
   if (file && file->too_large) reason = "larger than " + std::to_string(state_file_limit >> 20) + " MB";
   if (!file || file->too_large) {
     write_message(io, "cannot read the state file '" + path + "': " + reason);
-    return status_failed;
-  }
-  const std::string& text = file->text;
+    return std::nullopt;
+  }
+  return std::move(file->text);
+}
+
+int run_places(const ParsedOptions& parsed, CommandIo& io) {
+  const OutputFormat format = output_format(parsed);
+  if (parsed.operands.empty()) throw UsageError("missing STATE (a two-letter code such as CO, or a name)");
+  // Two operands are allowed, so index 2 is the first one too many and the one to name.
+  if (parsed.operands.size() > 2) throw UsageError("unexpected argument '" + echoed(parsed.operands[2]) + "'");
   const bool wanted_place = parsed.operands.size() == 2;
+  const bool every_state = same_ignoring_case(parsed.operands[0], every_state_word);
+  // One state can be listed whole; the files of them all are only searched.
+  if (every_state && !wanted_place) {
+    throw UsageError("missing PLACE (a part of a place's name, to search every state for)");
+  }
+  std::vector<State> states;
+  if (every_state) {
+    for (const locfind::ViewerChoice& choice : locfind::viewer_command) states.push_back(state_of(choice));
+  } else if (const std::optional<State> state = find_state(parsed.operands[0])) {
+    states.push_back(*state);
+  } else {
+    throw UsageError("unknown state '" + echoed(parsed.operands[0]) + "' (a two-letter code such as CO, or a name)");
+  }
   // The plain listing of a state skips the row parser and goes out as the file's own text. The
   // other formats need separate fields, so they go on to the rows below even when no place is
   // given.
   if (!wanted_place && format == OutputFormat::text) {
-    io.out << shown_text(text, "\t\r\n");
+    const std::optional<std::string> text = state_text(states.front(), io);
+    if (!text) return status_failed;
+    io.out << shown_text(*text, "\t\r\n");
     return status_ok;
   }
-  std::vector<locfind::PlaceRow> found;
+  std::vector<FoundPlace> found;
   locfind::PlaceSearch search = locfind::place_search(wanted_place ? parsed.operands[1] : "");
-  locfind::PlaceRow place{};
-  // The loop has no step of its own: next_place_row has to move at forward and fill place, and its
-  // false ends the loop. Without a wanted place the name test is skipped and each row is kept.
-  for (std::size_t at = 0; locfind::next_place_row(text, at, place);) {
-    if (!wanted_place || locfind::place_name_holds(search, place.name)) found.push_back(place);
+  for (const State& state : states) {
+    // One unreadable file ends the whole search: an answer that lacks a state would look complete.
+    const std::optional<std::string> text = state_text(state, io);
+    if (!text) return status_failed;
+    locfind::PlaceRow place{};
+    // The loop has no step of its own: next_place_row has to move at forward and fill place, and its
+    // false ends the loop. Without a wanted place the name test is skipped and each row is kept.
+    for (std::size_t at = 0; locfind::next_place_row(*text, at, place);) {
+      if (!wanted_place || locfind::place_name_holds(search, place.name)) found.push_back({state.code, place});
+    }
   }
   if (found.empty()) {
-    write_message(io, "no place in " + state->name + " matches '" + echoed(parsed.operands[1]) + "'");
+    const std::string searched = every_state ? std::string("any state") : states.front().name;
+    write_message(io, "no place in " + searched + " matches '" + echoed(parsed.operands[1]) + "'");
     return status_failed;
   }
   // Each position is given twice, in degrees, minutes and seconds and in decimal degrees. The
@@ -102,7 +142,13 @@
                             {.key = "latitude", .heading = "LAT", .decimals = 4},
                             {.key = "longitude", .heading = "LON", .decimals = 4},
                             {.key = "county", .heading = "COUNTY"}}};
-  for (const locfind::PlaceRow& row : found) {
+  // Only a search of every state tells the state, as a seventh column after the name; the answer
+  // for one state keeps its six.
+  if (every_state) {
+    answer.columns.insert(answer.columns.begin() + 1, AnswerColumn{.key = "state", .heading = "STATE"});
+  }
+  for (const FoundPlace& place : found) {
+    const locfind::PlaceRow& row = place.row;
     // Latitudes need two digits of degrees and longitudes three, hence the different widths.
     answer.rows.push_back({{text_value(row.name)},
                            {text_value(dms_text(row.latitude, row.latitude_side, 2))},
@@ -110,21 +156,23 @@
                            {number_value(locfind::latitude_degrees(row))},
                            {number_value(locfind::longitude_degrees(row))},
                            {text_value(row.county)}});
+    if (every_state) {
+      std::vector<AnswerCell>& cells = answer.rows.back();
+      cells.insert(cells.begin() + 1, AnswerCell{text_value(place.state_code)});
+    }
   }
   io.out << answer_in(answer, format);
   return status_ok;
 }
 
-// The states by code and by name, for the completion of STATE. A name's
+// The states by code and by name, then the word for them all, for the completion of STATE. A name's
 // blanks are escaped, as bash inserts the word as it is.
 std::vector<std::string> state_words(std::size_t operand) {
   std::vector<std::string> words;
   // Operands count from 0 here, and only the first one is a state; a place gets no suggestions.
   if (operand != 0) return words;
   for (const locfind::ViewerChoice& choice : locfind::viewer_command) {
-    // Drops the first three characters of the file's name, so "LL-CO" leaves "CO". A name shorter
-    // than that would make substr throw.
-    words.push_back(std::string(locfind::state_file_name(choice.command)).substr(3));
+    words.push_back(state_of(choice).code);
   }
   // Sorted before the names are added, so the codes come first in alphabetical order and the names
   // follow in the table's order.
@@ -134,6 +182,7 @@
     for (const char c : std::string_view(choice.state)) name += c == ' ' ? std::string("\\ ") : std::string(1, c);
     words.push_back(name);
   }
+  words.push_back(std::string(every_state_word));
   return words;
 }
 
@@ -145,9 +194,12 @@
         "Without arguments: the full-screen program. With a state, that state's file\n"
         "of places with their latitude and longitude; with a place too, the places\n"
         "whose names hold it, whatever the case, accents, punctuation or common\n"
-        "abbreviations (\"st louis\" and \"Saint Louis\" find \"St. Louis\").\n\n"
+        "abbreviations (\"st louis\" and \"Saint Louis\" find \"St. Louis\").\n"
+        "With \"all\" for the state, the places of every state whose names hold PLACE,\n"
+        "each with the code of its state.\n\n"
         "  STATE                   a state by its two-letter code (CO) or its name\n"
-        "                          (Colorado, \"New York\"), any case\n"
+        "                          (Colorado, \"New York\"), any case; or all, to\n"
+        "                          search every state for PLACE\n"
         "  PLACE                   a part of a place's name: springs, \"fort col\"",
     .options = options,
     .notes =
